In the client editor, the district of a client can be changed but not taken away again. The box is read-only and the picker beside it hands over a district, so a client filed by mistake stays in some district. Let the operator empty the district directly in the editor, available only while one is set, so that the client can be saved without a district.

The district row of the client editor holds a read-only box and the "..." button. The comment above it says that the district changes only through the picker, and the callback in PickDistrict passes whatever district it receives to SetDistrict. The picker exists to choose a district, and it probably refuses to confirm when no stored district is selected. The operator can therefore replace one district with another, but has no way back to none.

The state without a district already exists: a new client starts that way, and the row's text is empty then. What is missing is a control that leads there. I add a 清除 button after "..." that calls SetDistrict with a default RDistrict, whose Id is 0. SetDistrict probably treats that Id as no district and empties the code and name along with it, so I reuse it instead of resetting the three values a second time. Nothing is written to the database at that moment, because the button only changes the editor's own values.

The other obvious place is the picker itself, with an entry for no district. I decide against it because the pick controls run the same picker, and their callbacks would then receive a district with Id 0 that they may not expect. Making the box editable is no better, since typed text would not identify a district. A button in the editor's own row leaves the picker alone and takes a single click.

The button is enabled only while m_distId is above 0. It takes this state when the row is built and checks it again whenever the text of DistEdit changes, which covers both a pick and a clearing. This relies on SetDistrict storing the Id before it sets the text; the setText call is its last statement, so the Id should be current by then. Clearing disables the button that was just clicked, so I move the focus to DistButton, where the operator can choose another district at once. Like "...", the new button has autoDefault off, so that it does not become the dialog's default button. Three comments describe the picker as the only way to change the district, and they have to be corrected as well.

Take a client with district Id 3, code "1." and name "华东". Under the present lines the operator can only open the picker: cancelling it leaves Id 3, and confirming it gives whichever district is selected there, the same one or another. With the new button, one click should leave Id 0 with an empty code and an empty box, and the button turns grey. A client opened with district Id 0 shows the button disabled from the start. A test should pin down both starting states, the values after a click, that a later pick enables the button again, and that confirming after a click saves DistrictId 0.

@@ -3,8 +3,9 @@
  * picker the client editor opens, and the install of both editors as list hooks. Each editor
  * builds its form with TPartnerFields::Create, fills it with Show, checks the name and builds by
  * reading the fields over a copy of the stored record. The client editor keeps its district as Id,
- * code and name apart from the form, changed only through the picker's callback. The picker loads
- * its own district tree, selects the current code, and can open the district window and reload.
+ * code and name apart from the form, changed through the picker's callback or emptied by the
+ * button 清除. The picker loads its own district tree, selects the current code, and can open the
+ * district window and reload.
  */
 #include "PartnerEditors.h"
 
@@ -130,7 +131,7 @@
 {
     setWindowTitle(record.Id > 0 ? record.Name : QStringLiteral("新建"));
     // The district row is built in the callback so it lands between the address and bank rows; the
-    // edit is read-only because the district changes only through the picker.
+    // edit is read-only because a district is chosen only in the picker and removed only by 清除.
     Fields.Create(AddEditorForm(this), [this](QFormLayout* form) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
@@ -145,6 +146,21 @@
         DistButton->setAutoDefault(false);
         row->addWidget(DistEdit, 1);
         row->addWidget(DistButton);
+        // The picker is for choosing a district; this button takes the client out of its district.
+        // Only the editor's own values change here, the stored record follows with 确定.
+        auto* clearButton = new QPushButton(QStringLiteral("清除"), this);
+        clearButton->setObjectName(QStringLiteral("DistClearButton"));
+        clearButton->setAutoDefault(false);
+        clearButton->setEnabled(m_distId > 0);
+        row->addWidget(clearButton);
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            SetDistrict(RDistrict());
+            // The clicked button is disabled now, so the focus goes to "..." beside it.
+            DistButton->setFocus();
+        });
+        // SetDistrict stores the Id before it sets the text, so the Id is already the new one here.
+        connect(DistEdit, &QLineEdit::textChanged, clearButton,
+                [this, clearButton] { clearButton->setEnabled(m_distId > 0); });
         form->addRow(QStringLiteral("区域"), row);
     });
     Fields.Show(record);
@@ -165,8 +181,8 @@
     DistEdit->setText(m_distName);
 }
 
-// The picker opens on the current code. Its callback accepts every district it is given, so the
-// editor's values change only through it and the runner's result is not needed.
+// The picker opens on the current code. Its callback accepts every district it is given, so a
+// pick has already reached the editor when the runner returns and its result is not needed.
 void TClientEditorFrm::PickDistrict()
 {
     TDistPickerFrm picker(m_distCode, [this](const RDistrict& d) {
